Getting pictures of the home-screen widgets means running viduv-widgets once for each kind and size, since `--render` draws a single widget into a single file. Add `--render-all FOLDER`, which draws the bundle's widgets in the sizes they come in, one PNG per kind and size, creating the folder if needed. `--widget` and `--family` should narrow the set, and `--page` should apply. Print each file written. One failed picture must not stop the rest, but the exit status must be 1. Refuse `--activity` or `--render` alongside it with status 2. `--list` and `--pages` still win.

The usage text offers one way to get a picture of a home-screen widget: `--widget KIND --family small|medium|large`, optionally with `--page`, and `--render FILE.png` to draw into a file instead of a window. One run therefore gives one picture. `WidgetBundle.h` describes the bundle as five widgets and the live activity, and each widget has its own list of supported sizes. Anyone who wants to look over the whole gallery, for instance after changing a shared colour, has to read `--list` and write a shell loop around the program.

Such a loop has to repeat what the program already knows. It needs the kinds, it needs to know which size belongs to which kind, and it needs to skip the activity, which is a different sort of entry. Whenever the bundle gains a widget or a size, the loop goes stale without any warning. The program can walk `widgetBundle()` itself, so the enumeration belongs here.

I add a separate option, `--render-all FOLDER`, rather than letting `--render` accept a folder. `--render` takes a file name today, and guessing from the path whether a folder was meant would make its meaning depend on what happens to be on disk. A separate option leaves every existing command line as it is. It takes a value just like `--render`, so in `parseOptions` it is one more branch that points `path` at a new optional field in `Options`.

With `--render-all`, `--widget` and `--family` become filters instead of required arguments. Without them the run covers every widget in every size it has. With only `--family small` it covers the widgets that have a small size, and with only `--widget` it covers all sizes of that one kind. The same two options already name a kind and a size elsewhere in the usage text, so a second pair of filter options would be redundant.

The live activity is left out of the set. `WidgetConfiguration` marks it with `isActivity`, and the host's header says there is nothing to show when the activity does not run, so including it would make an ordinary gallery run fail whenever no download is active. It keeps its own `--activity` option. Naming its kind in `--widget` together with `--render-all` matches no widget and is reported as such.

Two combinations are contradictory. `--render` names one file while `--render-all` names a folder, and `--activity` asks for something the gallery leaves out. Silently preferring one of them would leave the user looking for files that were never written, so `selectGallery` refuses both with a message and `main` returns 2. `--list` and `--pages` keep their precedence, because the new branch in `main` comes after them and before the one for `--activity`. The comment on `Options` has to mention the refusal, since it says that the flags can be set together.

The selection is separate from the drawing so that each exit status has one source. `selectGallery` returns nothing after printing why the request makes no sense: a forbidden combination, a size that `familyNamed` does not recognise, or filters that leave no widget. `main` turns that into 2. `renderGallery` only ever sees a non-empty list and returns 0 or 1. Nothing is created on disk until the selection is valid, so a mistyped kind does not leave an empty folder behind.

Each file is named after the kind and the size, joined by a hyphen. Inside one run every pair of kind and size is distinct, so no picture overwrites another. The names also stay the same from run to run, which lets two folders be compared file by file. I join the name to the folder with the `filesystem::path` operator, so `out` and `out/` both work.

The folder is created with `create_directories` and an `error_code`, because the rest of the program reports failures as text and exit statuses rather than exceptions. An existing folder is no error. If the path names a regular file, or a parent is not writable, the run reports the reason and returns 1 without trying the widgets.

Once drawing has begun, one failure should not hide the state of the others. `renderGallery` reports the failed file with the host's message, goes on, and finishes with a count and status 1. Each successful path goes to standard output and errors go to standard error, so the output can be piped to another tool. Paths and the host's messages pass through `terminalSafe`, since the folder comes from the command line and may hold control characters.

One `GLibRunLoopBridge` is declared before the loop and lives until the last host is gone. Its header says that the last bridge removes the join, so a bridge per picture would take the join down and put it up again between hosts. Each `WidgetHost` lives for one iteration only, which releases its window and presenter before the next one is built. Several hosts in sequence in one process should be fine, as their state is held in members, but this probably deserves a check against the real GTK backend.

As an example, suppose a kind `Tiles` supports small and medium. Under the present lines, `--render-all out` matches no branch in the option chain, so both `text` and `path` stay null and no picture is drawn. Under the new lines, `--render-all out --widget Tiles` selects two pictures and writes `out/Tiles-small.png` and `out/Tiles-medium.png`, assuming `familyName` gives the same words the usage text accepts. It prints both paths and returns 0.

For the same kind, `--render-all out --widget Tiles --family large` passes the size check, because large is a known size, but leaves the list empty. The program says that no widget fits, returns 2, and does not create `out`. With `--family huge`, `familyNamed` finds nothing and the message names `huge` instead. The page address goes to every host in the run. The host's options describe it as the page widget's page, so the other widgets should be unaffected by it.

A test should run the program against a temporary data root and compare the files in the folder with the kinds and sizes of `widgetBundle()` without the activity entry. It should check both filters alone and together, and check that an impossible selection returns 2 and leaves no folder. A folder path that is already a regular file should return 1. To pin down that the run continues, the test can place a directory under the name of one expected picture: that file should probably fail, the others should still appear, and the status should be 1.

@@ -1,5 +1,6 @@
 // viduv-widgets: the home-screen widgets of VuredUvaraz on the desktop. It shows one widget of
-// the bundle, draws it into a PNG, or lists the bundle and the page widget's choices.
+// the bundle, draws it into a PNG, draws the whole gallery into a folder, or lists the bundle and
+// the page widget's choices.
 
 #include "extensions/shared/AppClient.h"
 #include "extensions/widgets/PageWidget.h"
@@ -18,7 +19,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,15 @@
        viduv-widgets [--data-root FOLDER] --pages
        viduv-widgets [--data-root FOLDER] [--app PROGRAM] --widget KIND --family small|medium|large
                      [--page URL] [--render FILE.png]
+       viduv-widgets [--data-root FOLDER] [--app PROGRAM] --render-all FOLDER [--widget KIND]
+                     [--family small|medium|large] [--page URL]
        viduv-widgets [--data-root FOLDER] [--app PROGRAM] --activity [--render FILE.png]
 )";
 
 // The command line as given, before kinds and families are looked up; an unset optional means the
 // option was absent. The three flags can be set together, and main() then obeys the first of list,
-// pages and activity.
+// pages and activity. When renderAll is set, list and pages still come first, but activity and
+// render are refused: neither has a place in a gallery.
 struct Options {
     bool list { false };
     bool pages { false };
@@ -40,6 +47,8 @@
     std::optional<std::string> family;
     std::optional<std::string> page;
     std::optional<std::filesystem::path> render;
+    // The folder the gallery is drawn into; kind and family then only narrow what is drawn.
+    std::optional<std::filesystem::path> renderAll;
     std::optional<std::filesystem::path> dataRoot;
     std::optional<std::filesystem::path> app;
 };
@@ -75,6 +84,8 @@
             text = &options.page;
         else if (argument == "--render")
             path = &options.render;
+        else if (argument == "--render-all")
+            path = &options.renderAll;
         else if (argument == "--data-root")
             path = &options.dataRoot;
         else if (argument == "--app")
@@ -146,6 +157,94 @@
     return 0;
 }
 
+// One picture of the gallery: a widget of the bundle in a size it comes in. The configuration
+// points into the bundle, which has to outlive the picture.
+struct GalleryPicture {
+    const vu::widgets::WidgetConfiguration* configuration { nullptr };
+    vu::widgets::WidgetFamily family { vu::widgets::WidgetFamily::Small };
+
+    // Made of the kind and the size, so that no two pictures of a run share a file.
+    std::string fileName() const
+    {
+        return std::string(configuration->kind) + "-" + std::string(vu::widgets::familyName(family)) + ".png";
+    }
+};
+
+// The pictures --render-all asks for, in the bundle's order and never empty. Gives nothing after
+// printing the reason when the options contradict each other or leave no widget to draw.
+std::optional<std::vector<GalleryPicture>> selectGallery(const Options& options)
+{
+    if (options.activity || options.render) {
+        std::fprintf(stderr, "viduv-widgets: --render-all cannot be combined with %s\n",
+            options.activity ? "--activity" : "--render");
+        return std::nullopt;
+    }
+    std::optional<vu::widgets::WidgetFamily> family;
+    if (options.family) {
+        family = vu::widgets::familyNamed(*options.family);
+        if (!family) {
+            std::fprintf(stderr, "viduv-widgets: %s is not a widget size\n",
+                platform::terminalSafe(*options.family).c_str());
+            return std::nullopt;
+        }
+    }
+
+    std::vector<GalleryPicture> pictures;
+    for (auto& configuration : vu::widgets::widgetBundle()) {
+        // The activity has content only while downloads run, so it is no part of the gallery.
+        if (configuration.isActivity || (options.kind && configuration.kind != *options.kind))
+            continue;
+        for (auto supported : configuration.families) {
+            if (!family || supported == *family)
+                pictures.push_back({ &configuration, supported });
+        }
+    }
+    if (pictures.empty()) {
+        std::fputs("viduv-widgets: no widget fits the --widget and --family given (--list shows them)\n", stderr);
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+// Draws the pictures into the folder, creating it when it is missing, and prints the path of each
+// file written. A picture that fails is reported and the others are still drawn. Gives the exit
+// status: 0 when every picture was written, else 1.
+int renderGallery(const std::vector<GalleryPicture>& pictures, const std::filesystem::path& folder,
+    const Options& options)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "viduv-widgets: cannot create %s: %s\n",
+            platform::terminalSafe(folder.string()).c_str(), error.message().c_str());
+        return 1;
+    }
+
+    // One bridge for the whole run, so that GLib stays joined from one host to the next.
+    platform::GLibRunLoopBridge bridge;
+    auto appExecutable = vu::extensions::AppClient::appExecutable(options.app);
+    std::size_t failures = 0;
+    for (auto& picture : pictures) {
+        auto file = folder / picture.fileName();
+        auto shownPath = platform::terminalSafe(file.string());
+        vu::widgets::WidgetHost::Options hostOptions { picture.configuration, picture.family, options.page,
+            appExecutable };
+        vu::widgets::WidgetHost host(std::move(hostOptions));
+        if (auto result = host.render(file); !result) {
+            std::fprintf(stderr, "viduv-widgets: %s: %s\n", shownPath.c_str(),
+                platform::terminalSafe(result.error().message).c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s\n", shownPath.c_str());
+    }
+    if (failures) {
+        std::fprintf(stderr, "viduv-widgets: %zu of %zu pictures failed\n", failures, pictures.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +267,13 @@
     if (options->pages) {
         printPages();
         return 0;
+    }
+    // Comes before the activity, which selectGallery() refuses rather than ignores.
+    if (options->renderAll) {
+        auto pictures = selectGallery(*options);
+        if (!pictures)
+            return 2;
+        return renderGallery(*pictures, *options->renderAll, *options);
     }
     if (options->activity) {
         // This relies on the bundle having an activity entry, as the result is dereferenced
